Loading an 8-bit page into a bitmap whose geometry the host keeps (PCX_BITMAP_KEEP_GEOMETRY) can give wrong colours when the host's Height differs from the page's. The palette is searched for behind as many lines as the bitmap has. With fewer lines, a pixel can pass for the palette marker. With more, a palette followed by padding can be missed, and its bytes can be shown as pixels. The palette should be found from the page's own line count, whatever Height the host keeps. If the header describes no pixels, the bitmap's size should still decide.

LoadExtendedPalette has to know where the code of the page's lines ends, because the marker and its 768 colours normally follow right behind it. It computes `needed` as lines times planes times bytes per plane line. Then it asks how much code produces that many bytes and looks for a marker at `behind`. The planes and the plane line come from the header, but `lines` comes from `bitmap.Height`, and that is the cause of the problem.

For an ordinary load the two heights should agree, since KernelInitBitmap is given the size the header describes. With PCX_BITMAP_KEEP_GEOMETRY on entry that call is not made, and the descriptor holds whatever size the host put there. A host may well want only the top half of a page, or may have a taller bitmap ready. Its Height then says how many lines it wants, and nothing about where the page's code stops.

Take an uncompressed 8-bit page at Start 0 with one plane, 100 lines of 100 bytes, and a palette at the very end. The code starts at offset 128, `dataLength` is 10769, and the marker is at offset 10128. If the host keeps Height 50, the present lines give `needed` = 5000 and `behind` = 5128, which is the first pixel of line 50. If that pixel has index 12, its byte equals the 0x0C marker, so the next 768 pixel bytes become the palette. The search stops there with `found` set, and the 50 lines are drawn in meaningless colours. With the header's 100 lines, `needed` is 10000 and `behind` is 10128, where the real marker is.

The opposite case fails differently. Give the same page 31 bytes of padding behind its palette, so that `dataLength` is 10800, and let the host keep Height 108. Now `needed` is 10800, exactly `dataLength`, so `endsAtPageEnd` is true and the position 769 bytes before the end is not looked at. The page gets the grey ramp, and `dataEnd` stays at the page's end, so the extra lines can take palette bytes as pixels. With the header's count, `needed` is 10000, the marker is found at 10128, and `dataEnd` becomes 10128, in front of the palette.

So the line count for this search should be the header's Height. I put that decision in a small helper, PageLineCount, with a comment that says why the host's Height is not used. The result goes into LoadExtendedPalette as `pageLines`, and the product for `needed` otherwise keeps its form.

I also want the search to be unable to pick up the host's size again by accident. The only other thing LoadExtendedPalette and ReadPaletteAt need from the descriptor is its palette array. Handing them an `RgbQuad*` instead of the whole `BitmapDescriptor` makes that dependency explicit, and SetPaletteFromFile and SetGreyRamp already take exactly that type. SetUpPalette still holds the bitmap, so it is the natural place to call PageLineCount and pass both values on.

One alternative is the larger of the two heights. It cures the short bitmap but leaves the tall one broken, because the 108-line example would still run to the page's end. Another is to look 769 bytes before the end first and behind the code second. That would undo what the comment promises: a page without a palette, whose pixels happen to have 0x0C at that position, must keep all its lines. Neither is as direct as asking the page how many lines it has.

A header whose Width or Height is not positive needs care. If I used only the header there, `needed` would be 0 and `behind` would be the first code byte. A host that keeps a usable size for such a page could then lose its lines to a first pixel of 12. PageLineCount therefore falls back to the bitmap's size in that case, which is the count the present lines use. If the bitmap has no pixels either, the count is 0, as it is today.

The tests around the second lookup stay as they are. `endsAtPageEnd` and `endsAtMarker` compare the code length with the end of the data and with the marker position, and those comparisons only make sense when the length belongs to the page's real lines. A cut page, whose code runs out before all its lines are produced, still goes on to the position 769 bytes before its end.

There is a small cost. For a run-length page and a short bitmap, RunLengthCodeLength now walks the code of the whole page rather than the part the host asked for. That is the same walk a load without the flag makes for the page, and without it the end of the code is not known. The arithmetic stays safe, since Height is at most 65536 and the plane count and plane line are a signed byte and a signed 16-bit value, so the 64-bit product has ample room.

A test should keep the geometry and load a page whose first pixel below the host's Height is 12, then compare the palette with the stored colours. A second should use a taller bitmap and a padded palette, sized so that the host's lines end exactly at the page's end. It should check both the colours and that no palette byte appears in the extra lines. It is worth running each with Encoding 0 and with run-length code, because `code` is obtained differently for the two.

Two more cases should hold the unchanged side in place. A load without the flag should give the same palette and lines as now, which follows as long as KernelInitBitmap stores the size it is given, as it probably does. A page with an empty header and a host-kept size should also behave as it does today. The exported signature and the status codes are not involved, so fltLoad, which only forwards to LoadPage, needs nothing.

@@ -24,9 +24,9 @@
 using Decoder = std::int32_t (*)(std::uint8_t*, std::int32_t, std::int32_t, std::uint8_t*,
                                  DecoderState&) noexcept;
 
-// Reads 768 colours behind a marker byte at `at` into the bitmap; false when
+// Reads 768 colours behind a marker byte at `at` into the palette; false when
 // the byte there is no marker or the colours cannot be read.
-[[nodiscard]] bool ReadPaletteAt(std::int32_t handle, std::uint32_t at, BitmapDescriptor& bitmap,
+[[nodiscard]] bool ReadPaletteAt(std::int32_t handle, std::uint32_t at, RgbQuad* palette,
                                  bool& seekFailed) noexcept {
   if (KernelSeek(handle, static_cast<std::int32_t>(at), PCX_SEEK_START) == -1) {
     seekFailed = true;
@@ -39,25 +39,41 @@
           static_cast<std::int32_t>(filter::kExtendedPaletteColours)) {
     return false;
   }
-  SetPaletteFromFile(bitmap.Palette, colours, 256);
+  SetPaletteFromFile(palette, colours, 256);
   return true;
 }
 
-// Reads the ExtendedPalette of an 8-bit page into the bitmap, or a grey ramp
+// The lines the page's code holds, which decide where its ExtendedPalette
+// lies. They are the header's: a host that keeps its own geometry
+// (PCX_BITMAP_KEEP_GEOMETRY) may want fewer or more lines than the page has,
+// and its Height does not tell where the code ends. Only when the header
+// describes no pixels does the bitmap's size decide.
+[[nodiscard]] std::uint64_t PageLineCount(const PcxHeader& header,
+                                          const BitmapDescriptor& bitmap) noexcept {
+  if (header.Width() > 0 && header.Height() > 0) {
+    return static_cast<std::uint64_t>(header.Height());
+  }
+  if (bitmap.Width > 0 && bitmap.Height > 0) {
+    return static_cast<std::uint64_t>(bitmap.Height);
+  }
+  return 0;
+}
+
+// Reads the ExtendedPalette of an 8-bit page into palette, or a grey ramp
 // when the page has none, and leaves the file at the page's first code byte
 // (where the header read left it). False only when a seek to a palette
 // fails; dataEnd is where the page's code ends, its palette where it has one.
 //
 // The palette is the marker and 768 colours right behind the code of the
-// page's lines, wherever the page ends (bytes after it, such as padding or
-// the start of an append that never got listed, are no pixels); else the
-// last 769 bytes of the page, unless its lines need them: a page without a
-// palette whose code ends at the page's end, with a 0x0C 769 bytes before
-// it, keeps all its lines, while a cut page with a palette still never shows
-// its palette as pixels.
+// page's pageLines lines, however many of them the host wants and wherever
+// the page ends (bytes after it, such as padding or the start of an append
+// that never got listed, are no pixels); else the last 769 bytes of the
+// page, unless its lines need them: a page without a palette whose code ends
+// at the page's end, with a 0x0C 769 bytes before it, keeps all its lines,
+// while a cut page with a palette still never shows its palette as pixels.
 [[nodiscard]] bool LoadExtendedPalette(std::int32_t handle, const filter::PageLocation& page,
-                                       const PcxHeader& header, BitmapDescriptor& bitmap,
-                                       std::uint32_t& dataEnd,
+                                       const PcxHeader& header, std::uint64_t pageLines,
+                                       RgbQuad* palette, std::uint32_t& dataEnd,
                                        bool& found) noexcept {
   const std::uint32_t codeStart = page.Start + filter::kPcxHeaderSize;
   found = false;
@@ -67,13 +83,11 @@
   // would lie inside the header, before the file or in another page.
   if (filter::HasRoomForExtendedPalette(page)) {
     const std::uint32_t dataLength = page.End - codeStart;
-    const std::uint64_t lines =
-        bitmap.Width > 0 && bitmap.Height > 0 ? static_cast<std::uint64_t>(bitmap.Height) : 0;
     const std::uint64_t planeLine =
         header.PlaneLineBytes > 0 ? static_cast<std::uint64_t>(header.PlaneLineBytes) : 0;
     const std::uint64_t planes =
         header.PlaneCount > 0 ? static_cast<std::uint64_t>(header.PlaneCount) : 0;
-    const std::uint64_t needed = lines * planes * planeLine;
+    const std::uint64_t needed = pageLines * planes * planeLine;
     const std::uint64_t code =
         header.Encoding == 0 ? (needed <= dataLength ? needed : kCodeRunsOut)
                              : RunLengthCodeLength(handle, dataLength, needed);
@@ -81,7 +95,7 @@
     const bool reached = code != kCodeRunsOut;
     if (reached && code <= dataLength - filter::kExtendedPaletteSize) {
       const auto behind = codeStart + static_cast<std::uint32_t>(code);
-      found = ReadPaletteAt(handle, behind, bitmap, seekFailed);
+      found = ReadPaletteAt(handle, behind, palette, seekFailed);
       if (found) dataEnd = behind;
     }
     // Lines whose code ends exactly at the page's end leave no room for a
@@ -90,13 +104,13 @@
     const bool endsAtPageEnd = reached && code == dataLength;
     const bool endsAtMarker = reached && codeStart + code == marker;
     if (!found && !seekFailed && !endsAtPageEnd && !endsAtMarker) {
-      found = ReadPaletteAt(handle, marker, bitmap, seekFailed);
+      found = ReadPaletteAt(handle, marker, palette, seekFailed);
       if (found) dataEnd = marker;
     }
     if (seekFailed) return false;
   }
   (void)KernelSeek(handle, static_cast<std::int32_t>(codeStart), PCX_SEEK_START);
-  if (!found) SetGreyRamp(bitmap.Palette);
+  if (!found) SetGreyRamp(palette);
   return true;
 }
 
@@ -122,7 +136,10 @@
   if (depth.ColorCount == 256) {
     bitmap.Flags |= PCX_BITMAP_HAS_PALETTE;
     bool found = false;
-    if (!LoadExtendedPalette(handle, page, header, bitmap, dataEnd, found)) return false;
+    if (!LoadExtendedPalette(handle, page, header, PageLineCount(header, bitmap), bitmap.Palette,
+                             dataEnd, found)) {
+      return false;
+    }
   } else if (depth.ColorCount == 16) {
     bitmap.Flags |= PCX_BITMAP_HAS_PALETTE;
     if (header.FileDepth() == 3 && header.Version == 4) {
